The stress test spells out the same chain twice: a carrier, a driver on it, a point traced from the driver, then their locus, stopping when a stage gives null. One copy builds the locus nested inside a carrier, the other the locus under test, so the two can drift apart. State the chain once, keeping each seed's construction, its name in messages and the checks as they are.

The `default` case of the carrier switch and the opening of `run_locus` do the same work. Each gets a carrier, puts a driver on it with `create_point_on_object`, derives a traced point with `traced_from`, and calls `create_locus`, with a null test guarding each stage. The differences are the depth passed to `carrier`, which is 1 for the nested locus and 0 for the outer one, and what the caller keeps. The nested case needs only the finished locus, while `run_locus` also needs the driver and the traced point. If someone changes how a driver or traced point is made in one copy, nested loci and tested loci quietly stop being built the same way.

I move the chain into a member of `LocusRun`, `traced_locus(depth)`, which returns a small struct with the driver, the traced point and the locus. It belongs there because it uses the run's list, and both `carrier` and `traced_from` are members. Returning only the locus would suit the nested case, but `run_locus` would then have to dig the other two objects out of the locus's parents. That would tie the test to the parent order, so a struct is plainer. In `run_locus` I unpack the struct into the existing local names, so the code that follows reads as before.

The main risk is the random sequence, because a seed is useful only while it names the same construction. The stages therefore stay separate statements in the same order: the carrier's draws come first, then those of `traced_from`. Folding the calls into one expression would gain nothing and make that order harder to see. The text in `made` matters too. The closing `") "` is now appended after the nested `create_locus` call instead of just before it, but that call receives only the list and the two points, so the text comes out the same.

Take a nested locus on a segment whose traced point is a single midpoint. Under the present lines `made` receives `"(locus of "`, then `"segment "`, `"midpoint "` and `") "`, and the case returns the locus. Under the new lines the pieces arrive in the same order and the same locus is returned. If the outer carrier is null instead, the driver, traced point and locus are all null today, and `run_locus` returns an empty string at `if (!locus)`. The struct carries the same three nulls, so the result is the same.

No new case is needed, since the stress itself exercises both callers whenever a seed draws the nested carrier. What is worth checking is that the verbose output for a range of seeds is identical before and after, because the printed names follow the draws. The comment about stages running only on a non-null result moves with the chain, and the nested case keeps the remark that its locus becomes the outer driver's carrier.

@@ -136,15 +136,30 @@
             return create_regular_polygon(list, free_point(), free_point(), 3 + random.below(5), 1);
         default: {
             made += "(locus of ";
-            // Each stage of the nested locus runs only on a non-null result of the one before. The
-            // finished locus becomes the carrier the outer driver moves on.
-            FigureObject *inner = carrier(1);
-            FigureObject *driver = inner ? create_point_on_object(list, inner) : nullptr;
-            FigureObject *traced = driver ? traced_from(driver) : nullptr;
+            // The finished locus becomes the carrier the outer driver moves on.
+            FigureObject *inner = traced_locus(1).locus;
             made += ") ";
-            return traced ? create_locus(list, traced, driver) : nullptr;
+            return inner;
         }
         }
+    }
+
+    // A locus with its driver and the point it traces. From the first stage that failed on, the
+    // members are null.
+    struct TracedLocus {
+        FigureObject *driver;
+        FigureObject *traced;
+        FigureObject *locus;
+    };
+
+    // Builds a carrier of this depth, a driver on it, a point traced from the driver and their
+    // locus. Each stage runs only on a non-null result of the one before.
+    TracedLocus traced_locus(int depth) {
+        FigureObject *path = carrier(depth);
+        FigureObject *driver = path ? create_point_on_object(list, path) : nullptr;
+        FigureObject *traced = driver ? traced_from(driver) : nullptr;
+        FigureObject *locus = traced ? create_locus(list, traced, driver) : nullptr;
+        return {driver, traced, locus};
     }
 
     // Applies one to three random steps, each making a new point that depends on the one before. A
@@ -282,10 +297,10 @@
 // that could not be built and loci that are undefined.
 std::string run_locus(uint64_t seed, int, bool verbose) {
     LocusRun run(seed);
-    FigureObject *carrier = run.carrier(0);
-    FigureObject *driver = carrier ? create_point_on_object(run.list, carrier) : nullptr;
-    FigureObject *traced = driver ? run.traced_from(driver) : nullptr;
-    FigureObject *locus = traced ? create_locus(run.list, traced, driver) : nullptr;
+    const LocusRun::TracedLocus built = run.traced_locus(0);
+    FigureObject *driver = built.driver;
+    FigureObject *traced = built.traced;
+    FigureObject *locus = built.locus;
     const std::string name = "seed " + std::to_string(seed) + ", locus along " + run.made + ": ";
     if (verbose) fprintf(stderr, "%s\n", name.c_str());
     if (!locus) return "";
